Each "<event>-event" attribute of the mouse-move notifier can name just one event for the target view. If a pointer entering should both highlight a knob and show its hint, the target needs an extra event that only combines the two. Let such an attribute list several event names separated by white space, raised on the target in the order written and with the mouse event's arguments. The first one that fails ends the list and its error is returned. A single name works as before, a text of only white space raises nothing, and the parent's event is unaffected.

In forwardEventWithArgs a mouse event first goes to parentView under its fixed name from kEventNames. The text in eventNames[event] then goes to the target. That text is passed whole to runEventWithArgs, so whatever the attribute holds is treated as exactly one event name. The code gives no way to ask for two reactions on the target from one mouse event.

The need is easy to picture with this class. A notifier inside a read-out tells a knob when the pointer enters and leaves, and a definition may want that knob to do two things it already has events for. Today the author has to give the knob a third event that merely runs the other two. The view definitions are the place where such wiring is chosen, so the attribute itself should be able to carry it.

I separate the names by white space. The event names in kEventNames use hyphens and contain no blanks, and scheme attributes in this program already use a blank-separated form, "scheme a b=c", so the notation is familiar. A comma would work as well, but it would introduce a second convention. I also accept tabs and line breaks, because a long list in a definition may well be wrapped.

The cost of that choice is that an event name containing a blank can no longer be reached through these attributes. I know of no such name, and the ones in this class's own tables have none, but the definitions still have to be checked for it. Similarly, a single name with a stray leading or trailing blank currently reaches the target with the blank included and probably fails as an unknown event. It will now be raised under its clean name.

Take "mouse-enter-event" set to "highlight show-hint", which has 19 characters. Under the present lines the target receives one event called "highlight show-hint", which it almost certainly does not know, so the dispatch gets an error. Under the new lines the first call of takeNextName starts at position 0, stops at the blank at index 9 and yields "highlight". The second call skips the blank, reads from 10 to 19 and yields "show-hint". The third call starts at 19, finds nothing and ends the loop.

With the plain value "highlight" the loop runs once and raises the same name with the same args as today, and the second call of takeNextName returns false. An empty text returns false on the first call, so the function still ends in success without resolving the target. A text of two blanks is not empty, so today it is raised as an event of that name. With the new lines it yields no name, and it therefore behaves like an unset attribute.

I considered splitting the text once in init, which would save the scan on every mouse-move. However, eventNames holds one CString per event, and keeping separate pieces would need a different member in the class declaration, which other code may rely on. The scan covers a few dozen characters at most in practice, and a short name fits in CString's inline buffer, so taking it out normally needs no separate block. I therefore leave init storing the text as it stands and do the splitting when an event arrives.

The target is resolved inside the loop, once per name, instead of once before it. The first event may remove the target view or cause another one to take its name, and a pointer held across that call could then be stale. CTarget is designed for this: it keeps the last answer while the name and the object trees stay the same, so a repeated resolve is cheap. When resolve gives null, the function returns nullptr, exactly as a missing target counts as success now.

For errors I keep the rule the function already follows between parent and target, where a failure of the first returns before the second hears anything. The first name that fails therefore ends the list, and its chain is returned with this object's full name added. Collecting the errors of every name with appendErrorChain would be possible, but later names may rest on what earlier ones did. Running them after a failure would make the result harder to predict. An error from the parent still returns before the list is read at all.

All names of a list receive the same args map, not copies of it. That matches the present arrangement, in which the parent and the target already share one map, and for the events without arguments it is the empty map that forwardEvent lends. The consequence is that a handler which writes into the map is seen by the names after it. I state this in the comment at forwardEvent, so that nobody assumes each name starts from a fresh map.

Several comments have to change along with the code. The opening comment promises up to two raised events per mouse event, which no longer holds once a list can raise more on the target. The comment above kAttrNames is the natural place to document the list form with an example value, and to say that the parent always gets the one fixed name. The comment in init should say that the text is stored unsplit, since a reader of eventNames might otherwise take each entry for a single name.

A test should use a target that records the events it receives. It should pin down that "highlight show-hint" arrives as two events in that order, that "highlight" alone arrives once, and that extra blanks, tabs or a line break around the names make no difference. It should also check that a text of only blanks raises nothing and succeeds. Finally, an unknown first name should return an error and leave the second name unraised, and with is-send-to-parent set the parent should receive one event however long the list is.

@@ -1,8 +1,9 @@
 /*
- * Turns each mouse event of the view into up to two raised events, one on the parent and one on
- * the target. The handlers only pick their MouseEvent; they meet in forwardEventWithArgs, directly
- * or through forwardEvent. The enum value is the shared key: it indexes the fixed names for the
- * parent, the attribute names read at init and the configured names for the target.
+ * Turns each mouse event of the view into raised events: at most one on the parent, then one on
+ * the target for every name that the event's attribute lists. The handlers only pick their
+ * MouseEvent; they meet in forwardEventWithArgs, directly or through forwardEvent. The enum value
+ * is the shared key: it indexes the fixed names for the parent, the attribute names read at init
+ * and the configured lists of names for the target.
  */
 #include "UI/Controls/Buttons/MouseMoveNotifier.h"
 
@@ -28,7 +29,9 @@
     "mouse-xbutton-release",
 };
 
-// Same order again; an entry is the event's name plus "-event".
+// Same order again; an entry is the event's name plus "-event". The attribute's text is one event
+// name or several separated by white space: "highlight show-hint" raises "highlight" and then
+// "show-hint" on the target. The parent is not concerned; it always gets the one fixed name.
 const char* const CMouseMoveNotifier::kAttrNames[kMouseEventCount] = {
     "mouse-cancel-event",
     "mouse-cancel-r-event",
@@ -47,13 +50,37 @@
     "mouse-xbutton-release-event",
 };
 
+// What may stand between two names of a list. Tabs and line breaks count too, so that a long list
+// can be wrapped in the definitions.
+static bool isNameSeparator(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Copies the next name of the list into name, looking from position on, and moves position behind
+// it. False when only separators, or nothing, are left; name then stays as it was.
+static bool takeNextName(const CString& names, int32_t& position, CString& name)
+{
+    const int32_t length = names.length();
+    while (position < length && isNameSeparator(names.charAt(position)))
+        ++position;
+    const int32_t start = position;
+    while (position < length && !isNameSeparator(names.charAt(position)))
+        ++position;
+    if (position == start)
+        return false;
+    name = strConstructSubstring(names, start, position - start);
+    return true;
+}
+
 ErrorChain* CMouseMoveNotifier::init()
 {
     if (ErrorChain* e = CView::init())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     parentView = getAttrBool("is-send-to-parent") ? parentViewOf : nullptr;
     // The text lands at the index of its event: kAttrNames[2], "mouse-enter-event", fills
-    // eventNames[kMouseEnter].
+    // eventNames[kMouseEnter]. A list of names is stored unsplit; forwardEventWithArgs takes it
+    // apart when the event arrives.
     for (int32_t i = 0; i < kMouseEventCount; ++i)
         eventNames[i] = getAttrString(kAttrNames[i]);
     targetView.init(this, CString(), CString(), nullptr, CString("target-view"));
@@ -62,7 +89,9 @@
 
 ErrorChain* CMouseMoveNotifier::forwardEvent(MouseEvent event)
 {
-    // Events without arguments lend an empty map for the call, so both kinds share one path.
+    // Events without arguments lend an empty map for the call, so both kinds share one path. The
+    // parent and all names of the target's list get this same map: what one handler writes into
+    // it, the next one sees.
     CAttrMap none;
     return forwardEventWithArgs(event, none);
 }
@@ -73,13 +102,20 @@
     if (parentView)
         if (ErrorChain* e = parentView->runEventWithArgs(CString(kEventNames[event]), args))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
-    const CString& name = eventNames[event];
-    // An event without a configured name ends here as a success, before the target is looked up.
-    if (name.isEmpty())
-        return nullptr;
-    if (CView* target = targetView.resolve())
+    const CString& names = eventNames[event];
+    int32_t position = 0;
+    CString name;
+    // An event without a configured name skips the loop and ends as a success, before the target is
+    // looked up.
+    while (takeNextName(names, position, name)) {
+        // Looked up anew for each name: the event raised before may have removed the target.
+        CView* target = targetView.resolve();
+        if (!target)
+            return nullptr;
+        // The first name that fails ends the list; the names after it are not raised.
         if (ErrorChain* e = target->runEventWithArgs(name, args))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
+    }
     return nullptr;
 }
 
